Two of the save job tests need a writer that stays inside its write until the test releases it. Each test spells this out by hand with its own atomic flag and its own yielding loop. The test for an ignored second start also writes the same counting callback twice. A reader has to compare these copies to see that they mean the same, and a later correction could reach just one of them. Please state the held write and the counting once each, with every existing check kept and the tests behaving as they do now.

Both tests depend on a save that is certainly still running. The second-start test needs it so that the start for "second.png" falls into the save of "first.png". The destruction test needs it so that destroying the job meets an unfinished write. Each test declares a `std::atomic<bool> release{false}`, has its writer spin on `release.load()` with `std::this_thread::yield()`, and later sets `release = true`. The two loops are identical, and nothing but the comments in the two tests says what the flag is for.

The second-start test carries another copy as well. Both calls of `job.start` receive a lambda written out in full that does nothing but `++outcomes`. The comment between them explains that both callbacks raise the same counter, which is what lets a final count of 1 prove that the ignored start reports nothing. That argument rests on the two lambdas being the same, and today a reader has to check it by eye.

I put the flag and its loop into a small class, `WriteGate`, next to the other helpers of these tests. The writer calls `wait()` and the test calls `open()`. The flag is still a `std::atomic<bool>` that starts as false, and the loop still yields until it turns true, so the synchronisation between the test and the writer stays what it is. The flag becomes private, so a test can only open the gate and cannot close it again by accident.

The standard library has `std::latch`, which could do this job with a count of one. I prefer the small class because `open()` and `wait()` say at the call sites what happens to the write, while `count_down()` would leave the reader to work it out. It also keeps the present way of waiting, so this stays a pure tidying of the tests. I also considered a shared function that builds the whole held writer, but the two writers do different things after the wait: one records its target under a mutex, the other sets `complete`. Only the wait is really common to them.

For the counting I name one lambda, `count_outcome`, and pass it to both starts. `SaveJob::start` takes its `FinishHandler` by value as a `std::function`, so each call makes its own copy of the lambda, and both copies refer to the same `outcomes`. The comment moves to that lambda and now speaks of one handler given to both starts, which can be seen directly from the code.

Take the second-start test with its two targets. Under the present lines the writer for "first.png" spins while `release` is false, the start for "second.png" is ignored, and after `release = true` one outcome arrives, so `targets` holds just "first.png" and `outcomes` ends at 1. Under the new lines the writer waits in `gate.wait()` instead, the second start meets the same running save, and `gate.open()` lets the first write finish. The results are again "first.png" alone and a count of 1.

Lifetimes need care, because the writer uses the gate from the job's thread. In both tests the gate is declared before the job, as `release` is now, so it outlives the writer even if the test leaves early. The destructor of `SaveJob` waits for a running save, so a gate that never opens would hang the test. That is equally true of the flag today, and in the second-start test no assertion stands between the first start and the opening. In the destruction test the opening still has to come from the `releaser` thread, since `job.reset()` blocks the test's own thread. It still makes no difference whether the gate opens before or during the reset, because an open gate stays open.

No new test is needed, since the existing checks already pin down what matters. The comparison of `targets` shows that only the first save wrote, and `EXPECT_TRUE(complete.load())` after `job.reset()` shows that destruction waited for the writer. Both stay as they are. The comments that speak of the flags have to follow, because in the destruction test there is now one gate and one flag, `complete`. The header `<atomic>` is still needed for both of them.

@@ -31,6 +31,23 @@
 struct Written {
     Photo photo;
     std::filesystem::path target;
+};
+
+// Holds a writer inside its write until the test lets it go on, so the test can act while the save
+// is surely running. Once open it stays open.
+class WriteGate {
+  public:
+    // Called by the writer, on the job's thread.
+    void wait() const {
+        while (!open_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Called by the test, on any thread.
+    void open() { open_ = true; }
+
+  private:
+    std::atomic<bool> open_{false};
 };
 
 TEST(SaveJob, WritesOnItsThreadAndHandsOnTheOutcomeOnTheUiThread) {
@@ -104,24 +121,23 @@
 
 TEST(SaveJob, ASecondStartDuringASaveIsIgnored) {
     PostQueue queue;
-    // Holds the first write open, so the second start surely falls into a running save.
-    std::atomic<bool> release{false};
+    // Keeps the first write from finishing, so the second start surely falls into a running save.
+    WriteGate gate;
     std::vector<std::filesystem::path> targets;
     std::mutex targets_mutex;
     SaveJob job(queue.post_function(), [&](const Photo&, const std::filesystem::path& target) {
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+        gate.wait();
         const std::lock_guard lock(targets_mutex);
         targets.push_back(target);
         return SaveJob::LeftOut{};
     });
     int outcomes = 0;
-    job.start(flat_photo(1), "first.png", [&](std::exception_ptr, const SaveJob::LeftOut&) { ++outcomes; });
-    // Both callbacks raise the same counter, so a final count of 1 also shows that the ignored
+    // Both starts are given this one handler, so a final count of 1 also shows that the ignored
     // start never reports an outcome.
-    job.start(flat_photo(1), "second.png", [&](std::exception_ptr, const SaveJob::LeftOut&) { ++outcomes; });
-    release = true;
+    const auto count_outcome = [&](std::exception_ptr, const SaveJob::LeftOut&) { ++outcomes; };
+    job.start(flat_photo(1), "first.png", count_outcome);
+    job.start(flat_photo(1), "second.png", count_outcome);
+    gate.open();
     ASSERT_TRUE(queue.wait_for(1));
     queue.run_all();
     EXPECT_EQ(targets, (std::vector<std::filesystem::path>{"first.png"}));
@@ -130,23 +146,21 @@
 
 TEST(SaveJob, DestroyingTheJobWaitsUntilTheFileIsWritten) {
     PostQueue queue;
-    std::atomic<bool> release{false};
+    WriteGate gate;
     std::atomic<bool> complete{false};
-    // Held by pointer so the test can choose the moment of destruction. The flags are declared
-    // earlier and outlive the writer that reads them.
+    // Held by pointer so the test can choose the moment of destruction. The gate and the flag are
+    // declared earlier and outlive the writer that uses them.
     auto job =
         std::make_unique<SaveJob>(queue.post_function(), [&](const Photo&, const std::filesystem::path&) {
-            while (!release.load()) {
-                std::this_thread::yield();
-            }
+            gate.wait();
             complete = true;
             return SaveJob::LeftOut{};
         });
     job->start(flat_photo(1), "result.png", [](std::exception_ptr, const SaveJob::LeftOut&) {});
-    // The release has to come from another thread: reset() blocks this one until the writer
-    // returns, and the writer waits for the flag. Whether the flag is set before or during the
-    // reset makes no difference.
-    std::thread releaser([&] { release = true; });
+    // The gate has to be opened from another thread: reset() blocks this one until the writer
+    // returns, and the writer waits at the gate. Whether it opens before or during the reset makes
+    // no difference.
+    std::thread releaser([&] { gate.open(); });
     job.reset();
     EXPECT_TRUE(complete.load());
     releaser.join();
